make_show_music always lets synthesised music run one second past the show's end, so a score whose last chord or echo needs longer is cut off, and one that should stop with the picture cannot. Add a --tail SECONDS option, from 0 to 60, for use with --score. Refuse other lengths, and refuse --tail without --score. Without the option, the music stays as it is today.

The callback sets source.tailSeconds to showMusicTailSeconds, which is 1.0, and nothing on the command line can change it. MusicSource already carries the tail as a plain double that writeMusicFiles reads for synthesised notes, so the length is fixed only by this assignment. One second suits most endings, but a long release at the end of a score is cut short, and the only remedy today is to change a constant that other programs probably share.

An option on this tool is therefore the smallest sensible answer. Changing showMusicTailSeconds would alter the default for every user of that header, and putting the tail in the score or the arrangement would change a text format for something that only concerns rendering. I start the option's variable at showMusicTailSeconds, so a command line without --tail passes the same value as now. The help text and the opening comment both compare the result with make_show_assets. That comparison holds only while the tail is the default, so both have to say so.

A tail means nothing for a finished Ogg file, because that file is copied as it is. Silently ignoring --tail next to --music would leave an author wondering why the ending did not move, so I make the option need --score through CLI11, which already enforces the choice between the two sources. That also covers --tail given with neither source. The option stays outside the Music group, because that group accepts exactly one of its options and would count --tail as a second one.

The range needs a check of its own. A negative tail would cut into the show, and a mistyped large one would synthesise a great deal of music for nothing, so I accept 0 to 60 seconds with both ends included. I write the condition as a negated "within range" test, because a NaN fails every comparison and is then refused too, whereas a test for "below or above" would let it pass. The check throws cli::UsageError at the start of the callback, before any file is read or the group is touched, and runTool turns that into exit status 2.

Take an arrangement of 16 bars, which lasts 30 seconds at 128 beats a minute. Today the score gives 31 seconds of music whatever the author wants. With --tail 4 it gives 34 seconds, with --tail 0 it gives 30, and without the option it still gives 31. For --tail 90 the message says that --tail expects 0 to 60 seconds. A test should pin down the default length, both ends of the range, a refused value such as 60.5 or nan, and the refusal of --tail together with --music, checking in the refused cases that an existing group is left alone.

@@ -1,8 +1,8 @@
 // make_show_music: the content build's step for the show's music: the score compiled on the arrangement's
 // sections and synthesised (or a finished Ogg file copied), written with the manifest into a group of the
-// cache (group_folder.h) for the assembly, the same files that make_show_assets writes for them. It links
-// the synthesiser and the texts and no scene, so that only a change to them, the score or the arrangement
-// makes the music again.
+// cache (group_folder.h) for the assembly, the same files that make_show_assets writes for them unless
+// --tail asks for another ending. It links the synthesiser and the texts and no scene, so that only a
+// change to them, the score or the arrangement makes the music again.
 #include <string>
 
 #include "arrangement_text.h"
@@ -19,9 +19,14 @@
 const char* const description =
     "Writes the show's music into GROUPDIR, a group of the content build's cache that assemble_show_assets\n"
     "reads, under the name ARRANGEMENT gives it (with the manifest that says so): SCORE compiled on the\n"
-    "sections of ARRANGEMENT, synthesised to the show's end and a second after, mastered and encoded, or\n"
-    "FILE.ogg copied as it is, as make_show_assets does. GROUPDIR is replaced as a whole once it is\n"
-    "complete; one line of progress goes to standard error.";
+    "sections of ARRANGEMENT, synthesised to the show's end and a second after (or the seconds --tail\n"
+    "gives), mastered and encoded, or FILE.ogg copied as it is. Without --tail the music is what\n"
+    "make_show_assets makes. GROUPDIR is replaced as a whole once it is complete; one line of progress\n"
+    "goes to standard error.";
+
+// The longest --tail taken: ample for a last chord to ring out, and a mistyped length is refused before
+// it becomes minutes of silence to synthesise.
+constexpr int longestTailSeconds = 60;
 
 }  // namespace
 
@@ -33,20 +38,32 @@
     std::string out;
     // An option group that takes exactly one of its options: CLI11 refuses none and both.
     CLI::Option_group* music = app.add_option_group("Music", "Where the show's music comes from, one of:");
-    music->add_option("--score", score, "The score to compile on ARRANGEMENT and synthesise")
-        ->type_name("SCORE");
+    CLI::Option* scoreOption =
+        music->add_option("--score", score, "The score to compile on ARRANGEMENT and synthesise")
+            ->type_name("SCORE");
     music->add_option("--music", copied, "A finished Ogg Vorbis file to copy as it is")
         ->type_name("FILE.ogg");
     music->require_option(1);
+    // Outside the group, which would count it as a second source; a copied file has no tail to set.
+    double tailSeconds = showMusicTailSeconds;
+    app.add_option("--tail", tailSeconds,
+                   "How long SCORE's music plays on after the show's end, 0 to 60 (a second unless given)")
+        ->type_name("SECONDS")
+        ->needs(scoreOption);
     app.add_option("ARRANGEMENT", arrangementFile)->required();
     app.add_option("GROUPDIR", out)->required();
     app.callback([&] {
+        // Said as "not within", so that a NaN is refused too.
+        if (!(tailSeconds >= 0.0 && tailSeconds <= longestTailSeconds)) {
+            throw cli::UsageError("--tail: expected 0 to " + std::to_string(longestTailSeconds) +
+                                  " seconds");
+        }
         const BuildProgress progress(stderr);
         const Arrangement arrangement =
             parseArrangement(bytes::readText(arrangementFile, bytes::arrangementLimit), arrangementFile);
         MusicSource source;
         source.copied = copied;
-        source.tailSeconds = showMusicTailSeconds;
+        source.tailSeconds = tailSeconds;
         if (!score.empty()) {
             source.notes =
                 compileScore(parseScore(bytes::readText(score, bytes::scoreLimit), score), arrangement);
